The block decoder fuzz target accepts some wrong decoders. The round trip unpacks in the same buffer that was packed, so original data left behind the block can stand in for bytes the decoder never wrote. The arbitrary-block test only compares the reported length with the capacity, so a result that depends on bytes outside the block passes. No valid block is ever offered too little room. Please make the target fail on each of these: unwritten output, results that depend on surrounding bytes, and a valid block accepted with a capacity below its decoded length. Existing inputs must keep their meaning.

The round trip packs `Buffer` in place and then calls `CODER.Unpack` on the same `Buffer`, with the full original size as the capacity. The coder returns a block shorter than the input, and it probably leaves the bytes behind that block as they were. Those bytes are the tail of the original data, which is exactly what the decoder is supposed to reproduce. The final comparison of `Buffer` with `Original` therefore cannot tell a decoder that wrote the tail from one that skipped it and merely reported the right length.

Take an RLE round trip of 100 bytes of 0x41. In that format the block is a 33-byte header and a 3-byte run token, so `nBlock` is 36. Suppose a broken decoder writes only 50 copies and returns 100. Under the present lines, positions 50 to 99 still hold 0x41 if the coder left them alone, both conditions are satisfied and the test passes. If the same 36 bytes are decoded in a separate buffer of 100 bytes, those positions hold whatever fill I chose, and the fault shows.

The test on arbitrary blocks has a related blind spot. It zeroes the room behind the block, decodes once and checks only that `nDecoded` lies between 0 and the buffer size. With a 10-byte block and 16 extra bytes the capacity is 26. A decoder that takes an eleventh byte as part of the block reads a zero inside the allocation, so an address checker has nothing to object to, and a returned length of 12 is accepted. Since there is no expected output for an arbitrary block, I need an oracle that does not require one.

Decoding the same block twice provides it. The first run fills the room behind the block with 0x00 and the second with 0xFF, and everything else is identical. The decoded bytes must agree, because the block and its length fully describe the input. A byte behind the block that the decoder reports but never writes is 0x00 in one result and 0xFF in the other. A stray read behind the block usually changes the output or the length as well. A single fill value would be weaker, because real data often contains that value, whereas no byte can equal both.

I put this into two helpers. `Decode` builds a buffer of exactly the stated capacity, runs the decoder, keeps the existing range check on the returned length and cuts the buffer down to the decoded bytes. `DecodeTwice` compares the two results and returns one of them. Allocating exactly the capacity matters: guard bytes behind it would let small overruns land in valid memory, where an address checker no longer reports them. Comparing whole vectors also covers the length, so a difference in length needs no separate condition.

The third gap is capacity. The round trip always offers `Original.size()`, which is enough by construction. The engine's contract is that decoders never write past the capacity, and that they return the decoded length or 0 when they refuse a block. A block that needs 100 bytes thus has only one correct answer when it gets fewer, namely 0. I test two capacities: the block length itself, which is the smallest an in-place block can have, and one byte less than the data. For the example these are 36 and 99, the second being where an off-by-one comparison would show.

Those capacities could come from the input, but another control byte would shift the data in every odd input and change what a saved corpus tests. Deriving them from the block and data lengths keeps the input layout as it is. The earlier check guarantees that the block is shorter than the data, so `nDataLength - 1` is never below the block length and the `memcpy` always fits. When the block is exactly one byte shorter, both capacities coincide and the work is merely repeated.

A few details need care. An arbitrary block can have a total capacity of 0, and that case must still return without calling the decoder. A refused block becomes an empty vector, so leftover bytes in a refused buffer are not compared, which is right because the contract promises nothing about them. In the round trip, a negative length or one above the capacity now stops with the capacity message before the comparison with the original is reached. The cost is one more decode for an arbitrary block, and six decodes instead of one for a successful round trip, which I accept for the stronger checks.

To confirm the oracles, I would temporarily break a decoder in three ways: stop writing early while returning the full length, read one byte behind the block, and return a truncated length instead of 0 when room runs out. The first two should abort with the message about bytes outside the block, the third with the one about a capacity that cannot hold it. The 100-byte run is a good seed for the first and third. The correct decoders should pass all of it, though the refusal expectation rests on the stated contract, so a replay of the existing corpus for each of the three formats is still worth doing.

@@ -1,9 +1,11 @@
 // The block decoders on any bytes, FUZZ_BLOCK_CODER choosing the format: 0 RLE,
 // 1 Z, 2 X. The first byte picks the test:
 //   even  the rest is a block, decoded in place into a buffer whose capacity the
-//         next two bytes set; the result must fit that capacity
+//         next two bytes set; the result must fit that capacity and depend on
+//         nothing but the block
 //   odd   the rest is data, packed by the matching coder and unpacked again; the
-//         round trip must give the data back byte for byte
+//         round trip must give the data back byte for byte, and the block must be
+//         refused when the capacity is too small for the data
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,29 @@
 };
 const BlockCoder& CODER = CODERS[FUZZ_BLOCK_CODER];
 
+// Decodes a copy of the block in a buffer of exactly nCapacity bytes, those past
+// the block set to nFill. Returns the decoded bytes, none for a refused block.
+std::vector<uint8_t> Decode(const uint8_t* pBlock, size_t nBlockLength, size_t nCapacity, uint8_t nFill)
+{
+    std::vector<uint8_t> Buffer(nCapacity, nFill);
+    memcpy(Buffer.data(), pBlock, nBlockLength);
+    int32_t nDecoded = CODER.Unpack(Buffer.data(), (int32_t)nBlockLength, (int32_t)nCapacity);
+    if (nDecoded < 0 || (size_t)nDecoded > nCapacity)
+        FuzzFail("a decoder reported more bytes than its capacity");
+    Buffer.resize((size_t)nDecoded);
+    return Buffer;
+}
+
+// Decodes the block over two different fills. A byte past the block that the
+// decoder reports without writing it, or that steers its output, sets them apart.
+std::vector<uint8_t> DecodeTwice(const uint8_t* pBlock, size_t nBlockLength, size_t nCapacity)
+{
+    std::vector<uint8_t> Decoded = Decode(pBlock, nBlockLength, nCapacity, 0x00);
+    if (Decode(pBlock, nBlockLength, nCapacity, 0xFF) != Decoded)
+        FuzzFail("a decoder's result depends on bytes outside its block");
+    return Decoded;
+}
+
 void DecodeBlock(const uint8_t* pData, size_t nSize)
 {
     if (nSize < 2)
@@ -40,13 +65,20 @@
     size_t nExtra = (size_t)pData[0] << 8 | pData[1];
     const uint8_t* pBlock = pData + 2;
     size_t nBlockLength = nSize - 2;
-    std::vector<uint8_t> Buffer(nBlockLength + nExtra);
-    if (Buffer.empty())
-        return;
-    memcpy(Buffer.data(), pBlock, nBlockLength);
-    int32_t nDecoded = CODER.Unpack(Buffer.data(), (int32_t)nBlockLength, (int32_t)Buffer.size());
-    if (nDecoded < 0 || (size_t)nDecoded > Buffer.size())
-        FuzzFail("a decoder reported more bytes than its capacity");
+    size_t nCapacity = nBlockLength + nExtra;
+    if (nCapacity > 0)
+        DecodeTwice(pBlock, nBlockLength, nCapacity);
+}
+
+// A block of nDataLength decoded bytes must be refused when there is room for the
+// block alone, and when there is one byte too few. The block is the shorter one.
+void CheckShortCapacities(const uint8_t* pBlock, size_t nBlockLength, size_t nDataLength)
+{
+    const size_t CAPACITIES[] = {nBlockLength, nDataLength - 1};
+    for (size_t nCapacity : CAPACITIES) {
+        if (!DecodeTwice(pBlock, nBlockLength, nCapacity).empty())
+            FuzzFail("a decoder accepted a block that its capacity cannot hold");
+    }
 }
 
 void RoundTrip(const uint8_t* pData, size_t nSize)
@@ -66,9 +98,11 @@
     }
     if (nBlock < 0 || (size_t)nBlock >= Original.size())
         FuzzFail("a coder's block is not shorter than its input");
-    int32_t nDecoded = CODER.Unpack(Buffer.data(), nBlock, (int32_t)Buffer.size());
-    if ((size_t)nDecoded != Original.size() || Buffer != Original)
+    // Past the block the coder's buffer may still hold the data itself, so the
+    // block is decoded in buffers of its own.
+    if (DecodeTwice(Buffer.data(), (size_t)nBlock, Original.size()) != Original)
         FuzzFail("the round trip did not give the data back");
+    CheckShortCapacities(Buffer.data(), (size_t)nBlock, Original.size());
 }
 
 }  // namespace
